When a test of the checker fails, the message often does not say enough to find the cause. In the random damage test nothing tells which round failed or which bytes were changed or cut, so the input has to be reconstructed by hand. Where an expected fault is missing, the message does not show whether the checker named the wrong record or worded the fault differently. The test of the listing limit prints bare numbers. Failures should explain themselves in these places, with the same checks on the same damage as today.

The weakest spot is the random damage loop. It runs 500 rounds, and each round flips one to four bytes and sometimes cuts one or both files. When the check on `nameCount` fails, the output holds two numbers and the expressions, but neither the round nor the damage. The seed is fixed, so the failure can be repeated, yet somebody has to add printing to the loop before learning what the input was.

I therefore want each round to keep a short text of what it does to the files, and to attach it with `SCOPED_TRACE` before the checker is called. The set file test already uses `SCOPED_TRACE` for the name of its case, so this is a known pattern here. The trace appears only beside a failed check, so passing rounds print nothing. Adding the text to each check with `<<` would also work, but it would have to be repeated in three checks and could be forgotten in the next one.

The text should use the terms of the faults. They name a file and a record, so a plain offset into the file would leave a division to the reader. If a flip hits offset 83 of the names file with the value 31, today's output has no trace of it. With 40-byte name records, the new text reads "terrix.nom record 2 byte 3 XOR 31", which can be compared directly with a fault that begins with "terrix.nom record 2". A cut is noted with the bytes left and the size of the undamaged file, for example "cut to 83 of 200 bytes".

Recording a flip means that the XOR value and the position need variables of their own, and here the order matters. Today both are drawn inside one `^=` expression, and since C++17 the right operand of a compound assignment is evaluated before the left one. The value is thus drawn first and the position second. If I wrote the position first, which looks more natural, the same seed would give different damage in every round. The test would probably still pass, but a change to the messages must not change the inputs. I draw the value first and say why in the comment.

The choice between the two files, the number of flips and the two draws for each cut keep their places in the sequence as well. The cut sizes are read back from `n.size()` and `c.size()` after `resize`, so no further random number is needed. A cut may keep the whole file, and then the text says "200 of 200 bytes". That is accurate, and hiding it would need a condition for no gain.

The second weakness is `anyFaultStartsWith`. It returns a `bool`, so gtest can only say that true was expected, and each caller has to add its own explanation. The table of corruptions prints the expected text and then the whole list of faults, while the other two callers print only the list. Because one change can break several rules, that list may hold several faults, and the reader has to find out which one came close.

There are two quite different near misses. Either the right record has a fault with other words, or the right words stand in a fault of another record. The function already tests both conditions, the words only where the beginning matches, but it throws the answers away. If it returns `testing::AssertionResult`, it can sort the faults while it searches and report them in groups. `EXPECT_TRUE` accepts that type directly, and success still requires that one and the same fault meets both conditions.

Take the case "names out of order", which expects a fault of "terrix.nom record 1" saying "out of order". Suppose the checker one day names record 0 instead. Today's message gives the expected text, then "got", then every fault in finding order. The new message says that no fault begins with 'terrix.nom record 1' and says 'out of order', and it puts the fault of record 0 under the heading for the right words at another place. An error in the record number is then visible at once.

Empty words need some care, because the set file test passes `""` for them. An empty string is found in every fault, so without a special case all the faults of other files would appear under the heading for the right words. I put them under the remaining faults in that case and leave the words out of the first line. When the report lists no fault at all, the message says so, since an empty list could be taken for missing output. As the result now carries the faults itself, the three callers no longer need to print the list again. The corruption table still adds `c.what`, so the case stays named.

`allFaults` has a smaller gap: it prints the listed faults but not how many were counted. The two differ exactly in the test with a limit of 3, where 10 faults are counted and 3 kept, and that test passes no message to its checks today. I let the text begin with both numbers, here "10 faults counted, 3 listed", and use it in both checks. If the limit ever cut off the count too, the output would show that together with the faults that were kept. I leave the numbers of records out of this line, because a report filled only by `checkDataSet` probably has none to give.

The line count of the dump is the last check in the random loop. When it fails, only the two counts are printed, although the likely cause is a line that was split or dropped, so I add the dump itself to the message. It holds at most the header and five records, because cuts only shorten the names file.

One limit remains: gtest prints a trace with a failed check, not when the process dies from a signal, so a real crash would still show no damage text. Printing every round in advance would cover that case but would add 500 blocks of output to every good run, and the fixed seed already makes a crash repeatable in a debugger. No new test is needed, because every existing expectation keeps its condition and the existing cases exercise the successful path of the new result type. What I would check by hand is the failing path: altering an expected word and a record number for a moment should show each fault under the right heading.

@@ -40,18 +40,50 @@
 // PEDESINA 3, ROMA 4; coordinates by latitude ROMA 0, FORLI 1, PEDESINA 2,
 // BOLZANO 3, BOZEN 4.
 
-bool anyFaultStartsWith(const CheckReport& r, const std::string& prefix, const std::string& words) {
-  // Both must hold for the same fault: rfind() at position 0 matches only a beginning, while words
-  // may stand anywhere. Empty words are found in every string, so then the prefix alone decides.
-  for (const std::string& f : r.faults)
-    if (f.rfind(prefix, 0) == 0 && f.find(words) != std::string::npos) return true;
-  return false;
-}
-
+// Whether one fault begins with prefix and says words. A failure lists every fault of the report,
+// grouped by how near it comes: the right place with other words, or the right words elsewhere.
+testing::AssertionResult anyFaultStartsWith(const CheckReport& r, const std::string& prefix,
+                                            const std::string& words) {
+  std::string samePlace, sameWords, others;
+  for (const std::string& f : r.faults) {
+    // Both must hold for the same fault: rfind() at position 0 matches only a beginning, while
+    // words may stand anywhere. Empty words are found in every string, so then the prefix alone
+    // decides, and no fault counts as near for its words.
+    const bool atPlace = f.rfind(prefix, 0) == 0;
+    const bool saysWords = f.find(words) != std::string::npos;
+    if (atPlace && saysWords) return testing::AssertionSuccess();
+    std::string& group = atPlace ? samePlace : saysWords && !words.empty() ? sameWords : others;
+    group += "  " + f + "\n";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no fault begins with '" << prefix << "'";
+  if (!words.empty()) failure << " and says '" << words << "'";
+  failure << "\n";
+  if (!samePlace.empty()) failure << "at that place, but with other words:\n" << samePlace;
+  if (!sameWords.empty()) failure << "with those words, but at another place:\n" << sameWords;
+  if (!others.empty()) failure << "other faults:\n" << others;
+  if (r.faults.empty()) failure << "the report lists no fault\n";
+  return failure;
+}
+
+// Both numbers come first, since a report may count more faults than it lists.
 std::string allFaults(const CheckReport& r) {
-  std::string s;
+  std::string s = std::to_string(r.faultCount) + " faults counted, " +
+                  std::to_string(r.faults.size()) + " listed\n";
   for (const std::string& f : r.faults) s += f + "\n";
   return s;
+}
+
+// One line on a flipped byte. Record and byte are counted from 0, as the faults count records.
+std::string flipNote(const std::string& file, std::size_t at, std::size_t recordSize, int mask) {
+  return "\n  " + file + " record " + std::to_string(at / recordSize) + " byte " +
+         std::to_string(at % recordSize) + " XOR " + std::to_string(mask);
+}
+
+// One line on a file cut to its first bytes.
+std::string cutNote(const std::string& file, std::size_t left, std::size_t whole) {
+  return "\n  " + file + " cut to " + std::to_string(left) + " of " + std::to_string(whole) +
+         " bytes";
 }
 
 }  // namespace
@@ -153,9 +185,7 @@
     if (c.damageBytes) c.damageBytes(nom, coo);
     CheckReport r = checkRecordBytes(nom, coo);
     EXPECT_GT(r.faultCount, 0) << c.what;
-    EXPECT_TRUE(anyFaultStartsWith(r, c.prefix, c.words))
-        << c.what << ": expected '" << c.prefix << ": ..." << c.words << "', got\n"
-        << allFaults(r);
+    EXPECT_TRUE(anyFaultStartsWith(r, c.prefix, c.words)) << c.what;
   }
 }
 
@@ -201,7 +231,7 @@
     } else {
       // Exactly one: the doubled file must not be reported for its size and again for its CRC-32.
       EXPECT_EQ(r.faultCount, 1) << allFaults(r);
-      EXPECT_TRUE(anyFaultStartsWith(r, c.fault, "")) << allFaults(r);
+      EXPECT_TRUE(anyFaultStartsWith(r, c.fault, ""));
     }
   }
 }
@@ -212,8 +242,8 @@
   BuiltRecords b = smallFiles();
   for (NameRecord& n : b.names) n.region = 0, n.province = 0;
   CheckReport r = checkRecordBytes(namesFileBytes(b), coordsFileBytes(b), 3);
-  EXPECT_EQ(r.faults.size(), 3u);
-  EXPECT_EQ(r.faultCount, 10);
+  EXPECT_EQ(r.faults.size(), 3u) << allFaults(r);
+  EXPECT_EQ(r.faultCount, 10) << allFaults(r);
 }
 
 // Asks for the counts and, where bytes are left over, for the partial-record fault, but not for a
@@ -224,27 +254,41 @@
   std::mt19937 random(20261222);  // fixed: the same damage on every run
   for (int round = 0; round < 500; ++round) {
     std::string n = nom, c = coo;
+    std::string damage = "round " + std::to_string(round) + ":";  // shown when a check fails
     int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
-      std::string& target = random() % 2 ? n : c;
+      const bool inNames = random() % 2 != 0;
+      std::string& target = inNames ? n : c;
       // XOR with 1..255 changes the byte for certain, where 0 would leave it. A later flip may
-      // still hit the same byte.
-      target[random() % target.size()] ^= static_cast<char>(1 + random() % 255);
+      // still hit the same byte. The value is drawn before the position: the other order would
+      // give other damage for the same seed.
+      const int mask = 1 + static_cast<int>(random() % 255);
+      const std::size_t at = random() % target.size();
+      target[at] ^= static_cast<char>(mask);
+      damage += inNames ? flipNote("terrix.nom", at, NameRecordSize, mask)
+                        : flipNote("terrix.coo", at, CoordRecordSize, mask);
     }
     // Cutting comes after the flips: on an empty file the modulo by target.size() above would
     // divide by zero. The + 1 lets a cut keep anything from nothing to the whole file.
-    if (random() % 5 == 0) n.resize(random() % (n.size() + 1));
-    if (random() % 5 == 0) c.resize(random() % (c.size() + 1));
+    if (random() % 5 == 0) {
+      n.resize(random() % (n.size() + 1));
+      damage += cutNote("terrix.nom", n.size(), nom.size());
+    }
+    if (random() % 5 == 0) {
+      c.resize(random() % (c.size() + 1));
+      damage += cutNote("terrix.coo", c.size(), coo.size());
+    }
+    SCOPED_TRACE(damage);
     CheckReport r = checkRecordBytes(n, c);
     EXPECT_EQ(r.nameCount, static_cast<int64_t>(n.size() / NameRecordSize));
     if (n.size() % NameRecordSize != 0 || c.size() % CoordRecordSize != 0) {
-      EXPECT_TRUE(anyFaultStartsWith(r, "terrix.", "partial record")) << allFaults(r);
+      EXPECT_TRUE(anyFaultStartsWith(r, "terrix.", "partial record"));
     }
     std::string dump;
     dumpRecordBytes(n, c, dump);
-    // Counts lines, so a flip that puts a newline byte into a name must not split its record. An
-    // empty names file gives the header alone, one line.
-    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), r.nameCount + 1);  // header + records
+    // Counts lines, header + records, so a flip that puts a newline byte into a name must not
+    // split its record. An empty names file gives the header alone, one line.
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), r.nameCount + 1) << dump;
   }
 }
 
